The tests for the search data cover file keys and script text, but not the names of the search files or the places that the search page may show. A living person's birth and death places must stay out of the search data, and a mistake there would go unnoticed until a site is published. Please add test cases for which places are kept for a person, including a living one, and check that each individual is still passed on to the name index. Also pin the search script and search page names, with the default file prefix and with a custom one.

The comment at the top of this test file names its subjects: file keys, script text that is safe inside a page, and coordinates of MAP lines. Two promises of search_data.h are missing from that list. SearchPlaces keeps the birth and death places of people who are not living, and SearchScriptName builds the name of each letter's script file. The first promise matters most, because it is a privacy rule: the header says that a living person's places are never searchable, whatever the privacy options.

The gap is one of coverage, and I have no sign that the program behaves wrongly. If the test on the living flag were dropped from SearchPlaces, an individual with the birth place "Poznań" and living set to true would have that place in the search data, and the present checks would still pass. With the new case, PlacesOf must return an empty string for that individual, so the same slip fails at once and the failure message carries the key "I5".

I test SearchPlaces directly instead of going through BuildSearchRecords. That function needs a NameIndex, which brings in name filtering and ordering that have nothing to do with this rule. SearchPlaces only needs an IndividualSink to pass individuals on to, and model/individuals.h already offers IndividualCollector, which keeps every summary it receives. The test uses IndividualSummary and IndividualCollector by name, so it includes that header itself and does not lean on search_data.h to bring it in.

The places fit a table like those the file already uses. Birth place "Kraków" with death place "Lwów" gives "Kraków; Lwów", since the header puts "; " between the two places. A person with only "Gdynia" as birth place gives "Gdynia", and one with only "Tarnów" as death place gives "Tarnów", so a stray separator is caught on either side. A person with no places gives an empty string, and so does the key "I6", which is never added. I use plain town names without commas, because I only want to pin the joining and not any treatment of longer place texts.

Keeping places is only half of what the class does. It stands in front of the name index, so an individual that it swallowed would vanish from the index pages too. The test therefore checks that the collector received as many summaries as the table has rows, that their keys come in the same order, and that the birth places arrive intact. That includes the living person: "Poznań" still reaches the next sink, although PlacesOf returns nothing for "I5". The alias flag is passed as true, because the collector starts with false and would otherwise hide a flag that is not forwarded.

All individuals are added before any place is looked up. This way a lookup also shows that later individuals do not disturb the places stored for earlier ones. The size check is an ASSERT_EQ, since the loop after it indexes into the summaries and must not run past their end.

For the file names, a default COptions has the prefix "grp" and the extension ".html". The letter "k" must then give "grpsearch-k.js", and the search page must be "grpsearch.html". I also feed the result of SearchLetter("Łoś") into SearchScriptName and expect "grpsearch-0.js", which ties the file key to the file that holds it. With the prefix "tree_", the names become "tree_search-k.js" and "tree_search.html", so a prefix written as a fixed text in either function would be caught.

I leave the page extension at its default, because the option is read through GetPageExtension and its rules probably have their own tests. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top does need to grow, so that it also names the file names and the places kept for the search.

@@ -1,9 +1,11 @@
-// The search data files and the map links: file keys, script text that is
-// safe inside a page, coordinates of MAP lines.
+// The search data files and the map links: file keys and file names, script
+// text that is safe inside a page, the places kept for the search,
+// coordinates of MAP lines.
 #include "site/extras/search_data.h"
 
 #include <gtest/gtest.h>
 
+#include "model/individuals.h"
 #include "options/options.h"
 #include "site/frame/extras_frame.h"
 
@@ -23,6 +25,17 @@
   for (const auto& c : kCases) EXPECT_EQ(SearchLetter(c.surname), c.letter) << c.surname;
 }
 
+// A default COptions has the prefix "grp" and the page extension ".html".
+TEST(SearchData, FileNamesStartWithThePrefix) {
+  COptions options;
+  EXPECT_EQ(SearchScriptName(options, "k"), "grpsearch-k.js");
+  EXPECT_EQ(SearchScriptName(options, SearchLetter("Łoś")), "grpsearch-0.js");
+  EXPECT_EQ(SearchPageName(options), "grpsearch.html");
+  options.m_strFilePrefix = "tree_";
+  EXPECT_EQ(SearchScriptName(options, "k"), "tree_search-k.js");
+  EXPECT_EQ(SearchPageName(options), "tree_search.html");
+}
+
 TEST(SearchData, ScriptTextIsSafeInsideAPage) {
   SearchRecord hostile{"O\"Brien\\", "</script><b>x</b>", "O165",
                        "(1 & 2)",    "line\nbreak\u2028", "grpf1.html"};
@@ -37,6 +50,40 @@
       "]);\n");
   // An empty record list still yields the call, with an empty array.
   EXPECT_EQ(SearchScript("q", {}), "vxSearchData(\"q\", [\n]);\n");
+}
+
+// Places are kept only for people who are not living, but every individual, living or not, is
+// passed on unchanged to the next sink.
+TEST(SearchData, PlacesOfTheLivingAreNotKept) {
+  const struct {
+    const char* key;
+    const char* birth;
+    const char* death;
+    bool living;
+    const char* kept;
+  } kCases[] = {{"I1", "Kraków", "Lwów", false, "Kraków; Lwów"},
+                {"I2", "Gdynia", "", false, "Gdynia"},
+                {"I3", "", "Tarnów", false, "Tarnów"},
+                {"I4", "", "", false, ""},
+                {"I5", "Poznań", "", true, ""}};
+  IndividualCollector next;
+  SearchPlaces places(next);
+  for (const auto& c : kCases) {
+    IndividualSummary person;
+    person.key = c.key;
+    person.birthPlace = c.birth;
+    person.deathPlace = c.death;
+    person.living = c.living;
+    places.AddIndividual(person, true);
+  }
+  ASSERT_EQ(next.summaries().size(), std::size(kCases));
+  EXPECT_TRUE(next.aliasInName());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(places.PlacesOf(kCases[i].key), kCases[i].kept) << kCases[i].key;
+    EXPECT_EQ(next.summaries()[i].key, kCases[i].key);
+    EXPECT_EQ(next.summaries()[i].birthPlace, kCases[i].birth) << kCases[i].key;
+  }
+  EXPECT_EQ(places.PlacesOf("I6"), "") << "never added";
 }
 
 // N and E give positive degrees and S and W give negative ones, and a bare minus sign is also
